When a page packet check in the page model tests fails, the message lists raw byte offsets with one number per byte. A wrong 32-bit slot value therefore shows up as up to four unrelated small numbers, and the reader has to work out the field by hand. The comparisons of a packet with its copy in pkt_gui print no difference at all. The failure text should name the packet field and show a slot value as one signed number, for the copies too. What passes and fails today must stay the same, and the text itself should be covered by a test.

The helper hex_diff walks two byte ranges and, for each byte that differs, appends its offset and both values in decimal. It knows nothing about what it compares, although the check that uses it always hands it a page packet of kPacketSize bytes. In page_packet.h that packet has a fixed layout: sixteen single-byte positions, ten slots of eight bytes, each with an item byte, three pad bytes and a 32-bit value, and four reserved bytes at the end. The message drops that structure just when a developer needs it.

Slot values suffer most. Suppose slot 0 should hold 503 and holds 603. The present text is " byte 20: want 247 got 91 byte 21: want 1 got 2", and neither 503 nor 603 appears in it. If slot 5 should hold -1 and holds 0, the text has four entries, for bytes 60 to 63, each saying want 255 got 0. With the new text the first case reads " byte 20 slot[0].value: want 503 got 603" and the second reads " byte 60 slot[5].value: want -1 got 0".

The two comparisons with pkt_gui are worse off. Both the per-page copy check and the check of PID_Preview at offset 1400 are a bare memcmp compared with 0, so a failure only says that the result was not zero. They compare the same kind of packet, so the same text can serve them. I pass the packet from PgInfo_All as the wanted side and the shared memory as the other, because the copy is what is being judged there.

I could replace the memcmp checks with one EXPECT_EQ per field, which would name the fields without a helper. That would make the loop much longer, and it would be easy to leave out the pad and reserved bytes, which the whole-packet comparison covers today. Keeping memcmp as the verdict and improving only the streamed text leaves the strength of the checks untouched. The text is still built only when a check fails.

The lookup from offset to field is small. The first sixteen offsets come from a table of names, and a static_assert ties the table's length to offsetof the slot array. After that, division and remainder by the size of a slot give the slot index and the byte within the slot, and anything past the tenth slot is reserved96. The lookup also returns how many bytes belong together: four for a slot value and one for everything else. The loop advances by that size, so it always reaches a slot value at its first byte and lists it once. I copy the value with memcpy, because the shared-memory side is only an unsigned char pointer.

Single bytes keep their unsigned form, as they have now. That means an item of -1 prints as 255, although the field is an int8_t. I accept this because filler patterns and reserved bytes are easier to recognise unsigned, and a single byte is still readable on its own. I also keep the offset in front of the name, since it helps when looking at the raw area. Because the helper now understands only page packets and never printed hexadecimal, I rename it to packet_diff and drop the length parameter. The call in the page loop has to follow, and so does its comment about naming each byte.

A text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. I start from two identical packets and expect an empty string. Then I change one field of each kind: page at offset 8, a pad byte of slot 0 at offset 19, the value of slot 5 at offset 60, the item of slot 9 at offset 88 and the first reserved byte at offset 96. Comparing the complete string pins the names, the order, the signed slot value and the fact that it is listed once.

The new test needs no device tree and no shared memory, because it works on two local packets, so a plain TEST is enough. It calls none of the page initialisers, and the existing checks keep their conditions. What changes for a developer is only the wording of a failure.

@@ -164,14 +164,45 @@
   };
 }
 
-// Lists each differing byte as its offset with both values in decimal; the result is empty when
-// the ranges match.
-std::string hex_diff(const void* want, const void* got, int len) {
+// A packet field's name and the number of bytes packet_diff compares as one number.
+struct PacketField {
+  std::string name;
+  int size;
+};
+
+// The field that holds the byte at this packet offset; offset 60 is slot[5].value.
+PacketField field_at(int offset) {
+  static constexpr const char* kHeader[] = {
+      "reserved0", "reserved0", "reserved0", "reserved0", "next_page", "reserved5", "reserved5", "reserved5",
+      "page", "step", "item", "value", "popup_bg", "popup_no", "from_page", "from_step"};
+  static_assert(std::size(kHeader) == offsetof(_PageInfo_d1, slot));
+  constexpr int kSlotsAt = offsetof(_PageInfo_d1, slot);
+  constexpr int kSlotSize = sizeof(_PageInfo_d1::Slot);
+  if (offset < kSlotsAt) return {kHeader[offset], 1};
+  const int index = (offset - kSlotsAt) / kSlotSize;
+  const int byte = (offset - kSlotsAt) % kSlotSize;
+  if (index >= kPacketSlots) return {"reserved96", 1};
+  const std::string slot = "slot[" + std::to_string(index) + "]";
+  if (byte >= 4) return {slot + ".value", 4};
+  return {slot + (byte == 0 ? ".item" : ".pad"), 1};
+}
+
+// Lists each difference of two page packets as offset, field and both values in decimal; the
+// result is empty when they match. A slot value is one signed number, all else unsigned bytes.
+std::string packet_diff(const void* want, const void* got) {
   std::string out;
   auto* a = static_cast<const unsigned char*>(want);
   auto* b = static_cast<const unsigned char*>(got);
-  for (int i = 0; i < len; ++i)
-    if (a[i] != b[i]) out += " byte " + std::to_string(i) + ": want " + std::to_string(a[i]) + " got " + std::to_string(b[i]);
+  for (int i = 0; i < kPacketSize;) {
+    const PacketField f = field_at(i);
+    int32_t w = a[i], g = b[i];
+    if (f.size == 4) {
+      memcpy(&w, a + i, 4);
+      memcpy(&g, b + i, 4);
+    }
+    if (w != g) out += " byte " + std::to_string(i) + " " + f.name + ": want " + std::to_string(w) + " got " + std::to_string(g);
+    i += f.size;
+  }
   return out;
 }
 
@@ -187,16 +218,18 @@
     for (const Expected& e : expected_rows(language)) {
       SCOPED_TRACE("page " + std::to_string(e.page));
       const _PageInfo_d1 want = expected_packet(e, language);
-      // The diff text is printed only on failure, naming each byte that differs.
-      EXPECT_EQ(memcmp(&want, &PgInfo_All[e.page], kPacketSize), 0) << hex_diff(&want, &PgInfo_All[e.page], kPacketSize);
+      // The diff text is printed only on failure, naming each field that differs.
+      EXPECT_EQ(memcmp(&want, &PgInfo_All[e.page], kPacketSize), 0) << packet_diff(&want, &PgInfo_All[e.page]);
       // Page n's copy sits n packets into pkt_gui.
-      EXPECT_EQ(memcmp(Shm_addr_pkt_gui + e.page * kPacketSize, &PgInfo_All[e.page], kPacketSize), 0);
+      const unsigned char* copy = Shm_addr_pkt_gui + e.page * kPacketSize;
+      EXPECT_EQ(memcmp(copy, &PgInfo_All[e.page], kPacketSize), 0) << packet_diff(&PgInfo_All[e.page], copy);
     }
     // The first packet-sized block, page 0's place, is never written.
     for (int i = 0; i < kPacketSize; ++i) ASSERT_EQ(Shm_addr_pkt_gui[i], kAreaByte) << i;
     // Nothing from offset 4000 onward is written by the rebuild.
     for (int i = 4000; i < kShmPktGuiSize; ++i) ASSERT_EQ(Shm_addr_pkt_gui[i], kAreaByte) << i;
-    EXPECT_EQ(memcmp(Shm_addr_pkt_gui + 1400, &PgInfo_All[PID_Preview], kPacketSize), 0);
+    EXPECT_EQ(memcmp(Shm_addr_pkt_gui + 1400, &PgInfo_All[PID_Preview], kPacketSize), 0)
+        << packet_diff(&PgInfo_All[PID_Preview], Shm_addr_pkt_gui + 1400);
     const unsigned char ff[4] = {0xff, 0xff, 0xff, 0xff};
     EXPECT_EQ(memcmp(Shm_addr_pkt_gui + 1260, ff, 4), 0);  // Player slot 5 value -1
   }
@@ -287,6 +320,24 @@
   }
 }
 
+// The failure text of the packet checks, with one difference in each kind of field.
+TEST(PacketDiff, NamesFieldsAndShowsSlotValuesWhole) {
+  _PageInfo_d1 want;
+  memset(&want, kOldByte, sizeof want);
+  want.slot[5].value = -1;
+  _PageInfo_d1 got = want;
+  EXPECT_EQ(packet_diff(&want, &got), "");
+  got.page = 12;
+  got.slot[0].pad[2] = 1;
+  got.slot[5].value = 503;
+  got.slot[9].item = -1;
+  got.reserved96[0] = 0;
+  EXPECT_EQ(packet_diff(&want, &got),
+            " byte 8 page: want 90 got 12 byte 19 slot[0].pad: want 90 got 1"
+            " byte 60 slot[5].value: want -1 got 503 byte 88 slot[9].item: want 90 got 255"
+            " byte 96 reserved96: want 90 got 0");
+}
+
 // Indices without a folder give an empty string, and so do those outside the table: 0, 40 and -1.
 TEST(PageFolder, LookupByPageIndex) {
   const std::pair<int, const char*> cases[] = {
